The bingo rule tests check a near miss only with the last cell of each line unmarked, and never try a crowded card that still has no line. Cover a gap at each position of every line, and a nearly full card without bingo, so that a false bingo cannot slip through.

For each line, the test expects `hasBingoLine` to accept the complete line and then to reject the same line without its final element, through `line.end() - 1`. The gap is therefore always in the last listed cell. A checker that skipped the first cell of a row would still pass this loop. For the diagonal `{4, 8, 16, 20}`, the present check leaves out only 20. A gap at 4, 8 or 16 is never tried.

I want the near miss to move through the whole line. Starting from the complete card and putting a number back in one cell is simpler than building a shortened vector for each gap, and it keeps the old case, because the last cell is still among the gaps. A non-zero value is what makes a cell unmarked, and `gap + 1` gives the cell an ordinary number. For that diagonal the loop now checks four cards, with 4, 8, 16 and 20 missing in turn, and expects false for each. The failure message should name both the line and the gap, since the starting cell alone does not identify the case.

These cards, like the one for rows that wrap, carry few marks, so they say little about a checker that accepts a pattern which is not a line. The opposite extreme covers that: a card where everything is marked except cells 0, 8, 14, 17 and 21. These leave one number in each row and each column, with 0 on one diagonal and 8 on the other, so the answer must be false. A checker that wrongly accepted the wrapped diagonal 1, 7, 13, 19, 20 would return true here, because none of those cells is a gap.

The same card gives a positive check as well. Each gap is the only number in its row, so marking any one of them must turn the result to true; marking 14, for example, completes the row from 10 to 14. Both checks follow from the rule that a row, column or diagonal must be marked all through, so I expect them to hold without touching the game. The free centre stays 0 on this card, and none of the gaps uses it.

@@ -23,13 +23,33 @@
     };
     for (const auto& line : lines) {
         EXPECT_TRUE(hasBingoLine(cardMarking(line))) << "line from cell " << line[0];
-        EXPECT_FALSE(hasBingoLine(cardMarking({line.begin(), line.end() - 1}))) << line[0];
+        for (const int gap : line) {
+            BingoCard card = cardMarking(line);
+            card[static_cast<std::size_t>(gap)] = gap + 1;
+            EXPECT_FALSE(hasBingoLine(card)) << "line from cell " << line[0] << " without " << gap;
+        }
     }
     EXPECT_FALSE(hasBingoLine(cardMarking({3, 4, 5, 6, 7})));  // rows do not wrap
     // The result by the ball that made the bingo, 0 for none.
     const int expected[16] = {0, 5, 5, 5, 5, 5, 4, 4, 3, 3, 2, 2, 2, 1, 1, 1};
     for (int ball = 0; ball <= 15; ++ball) {
         EXPECT_EQ(bingoResult(ball), expected[ball]) << ball;
+    }
+}
+
+// The fullest card without a line: one number left in each row and each column, and both
+// diagonals broken. Marking any one of the numbers completes its row.
+TEST(BingoRules, FullestCardWithoutALine) {
+    const std::vector<int> gaps = {0, 8, 14, 17, 21};
+    BingoCard card{};
+    for (const int gap : gaps) {
+        card[static_cast<std::size_t>(gap)] = gap + 1;
+    }
+    EXPECT_FALSE(hasBingoLine(card));
+    for (const int gap : gaps) {
+        BingoCard marked = card;
+        marked[static_cast<std::size_t>(gap)] = 0;
+        EXPECT_TRUE(hasBingoLine(marked)) << "cell " << gap;
     }
 }
 
